The hostile-value tests show that the embedded database refuses a text one letter too long for its column, but the sweep over the schema's columns does not look at the other side of that limit. A width check that also refused a text exactly as wide as its column would pass the sweep. Please cover that side too: for each swept column, a text of exactly its width must not be refused as truncated. Also cover values that just fit when they hold a NUL, come from a number, are accented, or result from an UPDATE, plus a NULL. The demo rows must stay as they were after each column's trial.

The sweep builds `largo` as `c.ancho` letters 'ñ' followed by an 'x', so the value it tries is one character over the declared width. That is the right value for proving a refusal, but it says nothing about the value one character shorter. If the data layer compared with "greater than or equal" instead of "greater than", or took a width one too small from the schema, `largo` would still be refused and the sweep would still pass.

Take a column declared with width 3. At present the sweep tries 'ñññx', four characters, and expects truncation. A check that wrongly refuses at three characters gives the same result for that input as a correct one. With the new lines the sweep also tries 'ñññ', and there the two differ: the faulty check raises 8152 and the test fails, while the correct one lets the value past the width.

I want the two values tied together, so I name the fitting text `lleno` and build `largo` from it by adding the 'x'. The pair then differs by a single letter by construction. The comment about accented letters counting one each keeps its meaning, and it now matters for both values: a width measured in UTF-8 bytes would refuse `lleno`, since each 'ñ' takes two bytes.

The sweep cannot simply demand that the fitting text is accepted. It inserts into one column and leaves the others out, so a table with a mandatory column or a key may rightly refuse the row for a reason that has nothing to do with width. An UPDATE that writes the same text in all rows may likewise break a unique key. What I can demand for each column is that the refusal, if there is one, is not 8152. That is what `EsperaSinTruncar` states: the statement runs, or it fails with another number.

This weaker demand is still meaningful because of its neighbour. An INSERT of the same shape into the same column, with one letter more, is expected to give 8152, so the width is evidently judged before those other rules get to refuse the row. If the shorter text were also too long in the eyes of the data layer, the same error would come up first again, and the new expectation would catch it.

Unlike the refused statements, the fitting ones may really write. Left in place, they would overwrite demo rows that later columns of the same table are tried against, and an UPDATE could fill a whole column with 'ñ'. I therefore run each one inside BEGIN TRANSACTION and ROLLBACK TRANSACTION, which `EjecutaSQL` supports with SQL Server's nesting. Because some errors could end the transaction by themselves, the helper asks `ProfundidadTransaccion` before rolling back, and then expects a depth of 0 so that one trial cannot leak into the next.

I place the new trials after the existing checks in the loop body, just before `++probadas`. The check that no stored value is longer than `c.ancho` then still speaks about the refused statements alone. After the new trials I count the rows again against `filas`, which confirms that a fitting INSERT that did succeed is undone. The UPDATE is tried only when `filas` is positive, since an UPDATE on an empty table writes nothing and would prove nothing.

The NUL test has the same one-sided shape. It shows that an oversized code with a NUL is refused and that the row count equals `antes`, but not that the NUL itself is left out of the measure. I add two codes of 25 letters with a NUL after the twelfth, which makes 26 characters in the string. One goes through `FormateaValorSQL` and the other is spliced raw between apostrophes. Both should be stored as 25 letters. If the NUL counted, the 26 characters would be refused.

The two codes use different letters, 'Ñ' and 'Q', so that they cannot collide if the table has a key over the article code. Each is then looked up by its 25 letters without the NUL, and the total must be `antes + 2`. The raw case rests on the behaviour that the next part of the test already describes for a name: a value spliced with its NUL is stored without it.

In the test on the other program's file I can ask for plain acceptance, because the tables are tiny and no other rule stands in the way. Table `B` has a single CHAR(2) column, and today only the number 123 is tried there, which is refused. I add 12, which has two digits and must be stored, then 'ññ', which must be stored, and 'ñññ', which must be refused. Counting both the matching rows and all rows pins that exactly the two fitting values are there.

For UPDATE, the useful case is a value that grows until it reaches the limit. A row of `A` starts as 'ab' with n = 2, and appending 'c' gives 'abc', which fills the VARCHAR(3) column and must be accepted. Appending 'd' would give four characters and must be refused, with 'abc' left in the row. This shows that the expression's result is measured at both sides of the limit. A NULL in the same column has no length at all, so it must be stored as NULL and not be mistaken for a long value.

These rows carry n = 2 and n = 3, so the closing check on the row with n = 1 still finds exactly one. The trigger count is unaffected too, since the additions write rows and create no schema objects. On widths, the header comment of the file speaks only of texts longer than their columns, so I extend it to mention the fitting ones. The cost is up to two more short transactions per swept column, which I consider acceptable for a limit checked from both sides.

@@ -1,6 +1,7 @@
 // Hostile values at the data layer, on the demo database: NUL characters in values spliced into
 // statements, and texts longer than their columns, which the embedded database refuses as the
-// suite's server does (8152, then 3621) and never stores.
+// suite's server does (8152, then 3621) and never stores. A text that just fills its column is
+// not refused for its width.
 
 #include "AccesoDatos.h"
 #include "BaseDemo.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(errores.Item(1).NativeError, 3621);
 }
 
+// The statement is not refused for a column's width: it runs, or another rule of the table (a
+// mandatory column, a key) refuses it. Whatever it writes is undone.
+void EsperaSinTruncar(AccesoDatos& ad, const QString& sql, const std::string& donde) {
+    ad.EjecutaSQL(QStringLiteral("BEGIN TRANSACTION"));
+    try {
+        ad.EjecutaSQL(sql);
+    } catch (const ErrorSistema& e) {
+        EXPECT_NE(e.Numero(), 8152) << donde << ": " << e.Descripcion().toStdString();
+    }
+    // An error may have ended the transaction already; one still open is rolled back here.
+    if (ad.ProfundidadTransaccion() > 0)
+        ad.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_EQ(ad.ProfundidadTransaccion(), 0) << donde;
+}
+
 class ValoresHostiles : public ConBaseDemo {};
 
 TEST_F(ValoresHostiles, CadaColumnaConAnchoRechazaUnTextoMasLargoSinGuardarNada) {
@@ -97,7 +113,9 @@
         for (const ColumnaConAncho& c : ColumnasConAncho(QString::fromLatin1(script))) {
             const std::string donde = (c.tabla + u'.' + c.columna).toStdString();
             // Letters with accents count one each, as on the server.
-            const QString largo = QString(c.ancho, u'ñ') + u'x';
+            // The first text just fills the column; the second is the same with one letter more.
+            const QString lleno = QString(c.ancho, u'ñ');
+            const QString largo = lleno + u'x';
             const QString cuenta = QStringLiteral("SELECT count(*) FROM ") + c.tabla;
             // The row count is taken first, so the check after the refused statements proves they
             // stored nothing.
@@ -116,6 +134,16 @@
             EXPECT_EQ(
                 Cuenta(*ad, cuenta + QStringLiteral(" WHERE length(%1) > %2").arg(c.columna).arg(c.ancho)), 0)
                 << donde;
+            // Without the extra letter the width is no reason to refuse. Other rules of the table
+            // may still refuse the row, so only the truncation error is ruled out.
+            EsperaSinTruncar(
+                *ad, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(c.tabla, c.columna, lleno),
+                donde);
+            if (filas > 0)
+                EsperaSinTruncar(
+                    *ad, QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(c.tabla, c.columna, lleno), donde);
+            // What the fitting texts wrote was undone: the next column finds the same rows.
+            EXPECT_EQ(Cuenta(*ad, cuenta), filas) << donde << " (full)";
             ++probadas;
         }
     }
@@ -171,6 +199,18 @@
     EsperaTruncado(AD(), inserta.arg(u'\'' + codigo + u'\''), "spliced");
     EXPECT_EQ(Cuenta(AD(), lineas), antes);
 
+    // The NUL takes no place in the width: 25 letters with a NUL among them fill IdArticulo and are
+    // stored as the 25 letters, quoted by the data layer or spliced as they stand.
+    const QString citado = QString(12, u'Ñ') + kNul + QString(13, u'Ñ');
+    const QString crudo = QString(12, u'Q') + kNul + QString(13, u'Q');
+    AD().EjecutaSQL(inserta.arg(AD().FormateaValorSQL(citado, QStringLiteral("'"))));
+    AD().EjecutaSQL(inserta.arg(u'\'' + crudo + u'\''));
+    for (const QChar letra : {QChar(u'Ñ'), QChar(u'Q')}) {
+        const QString guardado = QString(25, letra);
+        EXPECT_EQ(Cuenta(AD(), lineas + QStringLiteral(" WHERE IdArticulo = '%1'").arg(guardado)), 1);
+    }
+    EXPECT_EQ(Cuenta(AD(), lineas), antes + 2);
+
     // A name spliced with its NUL is stored without it and found again with or without it; the
     // statements after it in the batch run.
     AD().EjecutaSQL(QStringLiteral("UPDATE V_CPTES_MODELO_CAB SET Nombre = 'AB") + kNul +
@@ -217,6 +257,21 @@
     ad.EjecutaSQL(QStringLiteral("CREATE TABLE B (y CHAR(2))"));
     // The integer 123 in a CHAR(2) column is refused as too long.
     EsperaTruncado(ad, QStringLiteral("INSERT INTO B (y) VALUES (123)"), "B");
+    // Two digits or two accented letters fill the CHAR(2) column and are stored; a third letter is
+    // refused.
+    ad.EjecutaSQL(QStringLiteral("INSERT INTO B (y) VALUES (12)"));
+    ad.EjecutaSQL(QStringLiteral("INSERT INTO B (y) VALUES ('ññ')"));
+    EsperaTruncado(ad, QStringLiteral("INSERT INTO B (y) VALUES ('ñññ')"), "B letters");
+    EXPECT_EQ(Cuenta(ad, QStringLiteral("SELECT count(*) FROM B WHERE y = '12' OR y = 'ññ'")), 2);
+    EXPECT_EQ(Cuenta(ad, QStringLiteral("SELECT count(*) FROM B")), 2);
+    // An UPDATE may lengthen a value until it fills the VARCHAR(3) column, and no further.
+    ad.EjecutaSQL(QStringLiteral("INSERT INTO A (x, n) VALUES ('ab', 2)"));
+    ad.EjecutaSQL(QStringLiteral("UPDATE A SET x = x + 'c' WHERE n = 2"));
+    EsperaTruncado(ad, QStringLiteral("UPDATE A SET x = x + 'd' WHERE n = 2"), "A full");
+    EXPECT_EQ(Cuenta(ad, QStringLiteral("SELECT count(*) FROM A WHERE x = 'abc' AND n = 2")), 1);
+    // A NULL has no length to refuse.
+    ad.EjecutaSQL(QStringLiteral("INSERT INTO A (x, n) VALUES (NULL, 3)"));
+    EXPECT_EQ(Cuenta(ad, QStringLiteral("SELECT count(*) FROM A WHERE x IS NULL AND n = 3")), 1);
     // Only this connection checks: the other program's file is not changed.
     EXPECT_EQ(Cuenta(ad, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'")), 0);
     // The row inserted earlier is still there, with its trailing blanks.
